In a number field, a keyboard paste is ignored when the copied number carries a line break, a tab, a currency sign or no-break spaces, as numbers from spreadsheets and web pages often do. Nothing explains the refusal, so the user has to retype the value. Such a paste should enter the number itself. Copied text that is not a number should still be refused.

When the bound field is numeric, keyPressEvent passes the raw clipboard text to IsNumberText. If that returns false, the key event is accepted and the method returns. The check covers the whole text, so one foreign character at the end rejects an otherwise good number. A cell copied from a spreadsheet usually ends in a line break, and an amount copied from a page often has a currency sign or no-break spaces between its digit groups. The program has editors on amounts, for example on ZR_TOTVAL, where pasting a figure is probably common.

I don't want to make IsNumberText itself more tolerant. The same function judges typed keys, so a currency sign would then become typeable, and the paste would still carry the unwanted characters into the field. Cleaning the copied text is the better fit. BareNumber drops whitespace and currency signs from both ends, turns the two kinds of no-break space into plain ones, and returns the result only if IsNumberText accepts it. Otherwise it returns an empty string, which means refusal.

For a clipboard holding "1250" followed by a line break, the present condition is true and the box stays as it was; with the cleaning, "1250" is inserted at the cursor or over the selection. "€ 1.250,00" becomes "1.250,00" in the same way. "12", a line break and "13" is still refused, because the break sits inside the text and only the ends are stripped. A lone "€" leaves an empty string and is refused too. Text that IsNumberText already accepts skips the cleaning and continues to the ordinary paste, so its handling, including any plain spaces around it, does not change.

QLineEdit's own paste would read the clipboard again, so the cleaned text has to go in through insert. That function does not respect the read-only state, which is why I test isReadOnly first. I also need the same permission that the ordinary path requests further down: either a change is already pending or m_link->Edit() succeeds. Edit() comes last in the condition, so a text that is going to be refused never puts the dataset into edit. In Qt, insert emits textEdited just as a paste does, so the change should be marked modified by the same handler and written back like typed text.

Tests should send the paste key to an editor on a numeric field and check the box and the modified flag for a trailing line break, a leading and a trailing currency sign, and no-break spaces between groups. They should also check that an inner line break and plain words leave the text alone and the dataset out of edit, and that a read-only editor stays unchanged. One point still has to be checked: whether the field's conversion accepts a plain space between digit groups. If it does not, such a paste should fail at write-back exactly as the same text does when typed.

@@ -25,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// The number in a copied text, without what spreadsheets and web pages copy along with it. Empty
+// when the rest is not number text either.
+QString BareNumber(const QString &copied)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    qsizetype first = 0;
+    qsizetype last = copied.size();
+    while (first < last && isMark(copied.at(first)))
+        ++first;
+    while (last > first && isMark(copied.at(last - 1)))
+        --last;
+    QString bare = copied.mid(first, last - first);
+    // Digit groups may be parted by no-break spaces; IsNumberText allows the plain space only.
+    bare.replace(QChar(u'\u00A0'), QChar(u' '));
+    bare.replace(QChar(u'\u202F'), QChar(u' '));
+    return IsNumberText(bare) ? bare : QString();
 }
 
 } // namespace
@@ -69,9 +87,19 @@
     const bool changes = !event->text().isEmpty() && event->text().at(0).isPrint();
     const TField *field = Field();
     const bool number = field && field->IsNumeric();
-    if (number
-        && ((changes && !IsNumberText(event->text()))
-            || (event->matches(QKeySequence::Paste) && !IsNumberText(QGuiApplication::clipboard()->text())))) {
+    if (number && event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Plain number text goes on to the ordinary paste below.
+        if (!IsNumberText(copied)) {
+            const QString bare = BareNumber(copied);
+            // insert ignores the read-only state, but emits textEdited as a paste does.
+            if (!bare.isEmpty() && !isReadOnly() && (m_link->Modified() || m_link->Edit()))
+                insert(bare);
+            event->accept();
+            return;
+        }
+    }
+    if (number && changes && !IsNumberText(event->text())) {
         event->accept();
         return;
     }
